When a bomb or missile scenario fails because a dumped value is missing or of the wrong kind, the output is hard to act on. A null where a number is expected stops the test on a JSON type error that names no field, a failed null check does not show what the field held, and a short dump count does not say which scripted command went unanswered. Make these failures name the field and the value found or, for a missing dump or entry, the script time. The remaining checks should still run after a bad number. All current expectations must stay.

These scenarios run a script through the headless runner and then read the JSON values that each scripted dump left. The expectations themselves are sound. The weakness is in what happens when a dumped value is not what the check assumes, because in several places the failure then says little about the cause.

The numeric checks are the clearest case. A line such as the one on BombSite.Bomb.ld_fill takes d[1], indexes it by name and calls get<double>(). If the entry is null, nlohmann throws a type error saying that the type must be number but is null. It does not say which field was read. GoogleTest, with its usual exception handling, then reports an exception thrown in the test body and ends that test, so the later expectations are not evaluated.

The positions have the same problem one step earlier. For crate1.position and HomingMissile.position the code indexes the array before converting, so a null position fails on the index operator. That error again speaks of JSON types and not of the crate or the missile. Null is a plausible value here: the missile test itself expects TargetA.active and HomingMissile.active to read as null after the impact, so an object that disappears too early would produce exactly this.

The null checks fail in a different way. EXPECT_TRUE on is_null() reports that the expression was false and expected to be true. For RocketLauncher.missileNEW.expPrefab the useful question is what the field still held, and that value is lost in the conversion to bool.

The last weak spot is the number of dumps. ASSERT_EQ on d.size() gives two counts, but not which command lacks its dump. A related risk is an absent entry: d is const, and the const operator[] of nlohmann::json requires the key to exist. With a missing key it either trips the library's assertion or has undefined behaviour, so a mismatch between script and output could take down the whole test program instead of failing one test.

I deal with the dump list first, because everything after it depends on it. A helper, dumpsAnswer, goes through the script line by line, parses each line as JSON and pairs each command that has a "dump" list with the next dump of the run. ScriptRun returns the dumps in script order, so pairing by position is correct. The helper returns an AssertionResult, which lets ASSERT_TRUE print the explanation and stop the test before any entry is read.

Using the script as the source of the expected names is better than writing a second list of keys beside each test, since such a list would have to be kept in step by hand. The script already states what was asked for and when, so the message can give the time of the command. The literal counts stay as well: they still catch surplus dumps and a script whose number of dump commands changes without its checks being revised.

Take a script with the command {"at": 2.0, "dump": ["Crate.active"]} and a run that leaves no dump at all. Today the size assertion reports 0 against the expected count. With the helper the first message is "no dump for the command at 2.0 s, the run left 0". If the dump exists but lacks that name, the message is that the dump of the command at 2.0 s has no entry for "Crate.active".

For numbers I add two small readers, number and coordinate. When the value has the wrong kind, they record a failure with the field name and the JSON found there, and return NaN. I choose NaN because both EXPECT_NEAR and EXPECT_GT are false for it, as is EXPECT_LT, so a bad reading cannot slip through as a plausible 0. The EXPECT line fails too, and that gives the line number of the calling check.

For example, suppose progressFill.Image.fillAmount is null in d[1]. At present the test ends there with the type error, and the checks on d[2] and later dumps do not run. With number, the output has "progressFill.Image.fillAmount is null, not a number", then the failed EXPECT_NEAR against 0.2, and then the results of the remaining checks. If the value is 0.2, number returns the same double as get<double>() and the comparison is unchanged.

Throwing a clearer exception from the readers would name the field too, but it would still end the test at the first bad value. Several dumped values often go wrong together, for instance when an object is missing, and seeing the other results helps to find the cause. That is why the readers use ADD_FAILURE, while the check on the dump list stays fatal: without complete dumps the later indexing is not safe.

The null checks go through isNull, which also returns an AssertionResult. If the launcher still refers to its blast in d[2], the failure reads that RocketLauncher.missileNEW.expPrefab holds "LauncherBlast", not null, where today it only says false. Null remains distinct from absent: a null entry satisfies dumpsAnswer, because the name is present in the dump, and an absent one does not.

Some edge cases need care. A script line that does not parse is reported with its text, since a discarded value would otherwise look like a command without a dump. The coordinate reader checks that the value is an array, that the index is in range and that the element is a number, so a truncated position is reported like a null one. The three field readers use at(), so a name that is not in the dump raises an error containing that name. The plain EXPECT_EQ lines keep operator[], and they are protected as long as they read names that their script asks for, which dumpsAnswer has confirmed by then.

The helpers stay in this test's unnamed namespace. They might suit other scenario tests, but moving them into the shared support header would widen the change beyond these four scenarios. No separate test is needed for them: the existing scenarios exercise the passing paths, and every tolerance, bound and expected value stays as it is, including the 0.01 on the fill and the 0.5 rise of the crate.

@@ -3,10 +3,61 @@
 // timing, the homing missile's choice between two equally near targets, the launcher.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/ScriptRun.h"
 
 namespace zn::test {
 namespace {
+
+// Whether `dumps` holds a dump for each "dump" command of `script`, with an entry for
+// each name asked for (null counts). A failure gives the command's time and the name.
+::testing::AssertionResult dumpsAnswer(const std::vector<nlohmann::json>& dumps, const std::string& script) {
+    std::istringstream lines(script);
+    size_t next = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto command = nlohmann::json::parse(line, nullptr, false);
+        if (command.is_discarded()) return ::testing::AssertionFailure() << "not a JSON command: " << line;
+        if (!command.contains("dump")) continue;
+        const std::string at = command.at("at").dump();
+        if (next == dumps.size())
+            return ::testing::AssertionFailure()
+                   << "no dump for the command at " << at << " s, the run left " << dumps.size();
+        for (const auto& name : command.at("dump"))
+            if (!dumps[next].contains(name.get<std::string>()))
+                return ::testing::AssertionFailure()
+                       << "the dump of the command at " << at << " s has no entry for " << name.dump();
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number dumped under `key`. Anything else is a failure naming the key and what it
+// held, and reads as NaN, which fails the comparison it is used in; the test goes on.
+double number(const nlohmann::json& values, const std::string& key) {
+    const auto& value = values.at(key);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << key << " is " << value.dump() << ", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for one coordinate (0 x, 1 y, 2 z) of the position dumped under `key`.
+double coordinate(const nlohmann::json& values, const std::string& key, size_t axis) {
+    const auto& value = values.at(key);
+    if (value.is_array() && axis < value.size() && value[axis].is_number()) return value[axis].get<double>();
+    ADD_FAILURE() << key << " is " << value.dump() << ", with no number at index " << axis;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether null was dumped under `key`; a failure shows what was there instead.
+::testing::AssertionResult isNull(const nlohmann::json& values, const std::string& key) {
+    const auto& value = values.at(key);
+    if (value.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << value.dump() << ", not null";
+}
 
 // Bomb site 1 stands at (7.6, 0.16, 27), site 2 across the street; the button is one.
 TEST(WorldBombs, ProgressIsKeptOnReleaseAndTheButtonDrivesEverySite) {
@@ -31,16 +82,17 @@
 {"at": 8.4, "quit": true})";
     ASSERT_EQ(r.run(kShowcaseWorld, script, 10), 0);
     const auto d = r.dumps();
+    ASSERT_TRUE(dumpsAnswer(d, script));
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[0]["Btn_Bomb.active"], true) << "the player at the site is offered the button";
     EXPECT_EQ(d[0]["progressBar.active"], false);
     // One second held: a fifth of the bar, on both sites, the player held still.
-    EXPECT_NEAR(d[1]["BombSite.Bomb.ld_fill"].get<double>(), 0.2, 0.01);
-    EXPECT_NEAR(d[1]["BombSite2.Bomb.ld_fill"].get<double>(), 0.2, 0.01);
+    EXPECT_NEAR(number(d[1], "BombSite.Bomb.ld_fill"), 0.2, 0.01);
+    EXPECT_NEAR(number(d[1], "BombSite2.Bomb.ld_fill"), 0.2, 0.01);
     EXPECT_EQ(d[1]["BombSite.Bomb.isTriggered"], true);
     EXPECT_EQ(d[1]["zanterMale.ThirdPersonInput.lockmovement"], true);
     EXPECT_EQ(d[1]["progressBar.active"], true);
-    EXPECT_NEAR(d[1]["progressFill.Image.fillAmount"].get<double>(), 0.2, 0.01);
+    EXPECT_NEAR(number(d[1], "progressFill.Image.fillAmount"), 0.2, 0.01);
     // Let go: the fill waits where it was, and the player stays locked.
     EXPECT_EQ(d[2]["BombSite.Bomb.ld_fill"], d[1]["BombSite.Bomb.ld_fill"]);
     EXPECT_EQ(d[2]["BombSite.Bomb.isTriggered"], false);
@@ -50,7 +102,7 @@
     EXPECT_EQ(d[3]["Btn_Bomb.active"], false);
     EXPECT_EQ(d[3]["progressBar.active"], false);
     EXPECT_EQ(d[3]["BombSite.Bomb.isTriggered"], false);
-    EXPECT_NEAR(d[3]["BombSite.Bomb.ld_fill"].get<double>(), 0.3, 0.01);
+    EXPECT_NEAR(number(d[3], "BombSite.Bomb.ld_fill"), 0.3, 0.01);
     // Full: the first site completes (the cutscene starts), frees the player and retires.
     // It clears the shared button in the same step, so the second stops just short.
     EXPECT_EQ(d[4]["BombSite.Bomb.enabled"], false);
@@ -62,7 +114,7 @@
     EXPECT_EQ(d[4]["progressFill.Image.fillAmount"], 0);
     EXPECT_EQ(d[4]["BombCutscene.active"], true);
     EXPECT_EQ(d[4]["BombSite2.Bomb.enabled"], true);
-    EXPECT_GT(d[4]["BombSite2.Bomb.ld_fill"].get<double>(), 0.9);
+    EXPECT_GT(number(d[4], "BombSite2.Bomb.ld_fill"), 0.9);
     EXPECT_EQ(d[4]["Site2Done.active"], false);
     // A finished site offers nothing any more.
     EXPECT_EQ(d[5]["Btn_Bomb.active"], false);
@@ -83,6 +135,7 @@
 {"at": 12.0, "quit": true})";
     ASSERT_EQ(r.run(kShowcaseWorld, script, 14), 0);
     const auto d = r.dumps();
+    ASSERT_TRUE(dumpsAnswer(d, script));
     ASSERT_EQ(d.size(), 7u);
     EXPECT_EQ(d[0]["zanterMale.active"], true) << "still fading out";
     EXPECT_EQ(d[0]["CutsceneCamera.active"], false);
@@ -101,7 +154,7 @@
     EXPECT_EQ(d[3]["crate1.Rigidbody.isKinematic"], false);
     EXPECT_EQ(d[3]["crate2.Rigidbody.isKinematic"], true);
     EXPECT_EQ(d[3]["CutsceneCamera.CameraFollow.enabled"], false);
-    EXPECT_TRUE(d[3]["CutsceneCamera.CameraFollow.target"].is_null());
+    EXPECT_TRUE(isNull(d[3], "CutsceneCamera.CameraFollow.target"));
     EXPECT_EQ(d[3]["CutsceneCamera.CameraShaker.enabled"], true);
     EXPECT_EQ(d[3]["CutsceneCamera.CameraShaker.ToShake"], true);
     // Three explosions: three children hidden, three crates thrown, the fourth left.
@@ -110,7 +163,7 @@
     EXPECT_EQ(d[4]["BombCutscene/Bomb/Stick1.active"], true);
     EXPECT_EQ(d[4]["crate3.Rigidbody.isKinematic"], false);
     EXPECT_EQ(d[4]["crate4.Rigidbody.isKinematic"], true);
-    EXPECT_GT(d[4]["crate1.position"][1].get<double>(), d[1]["crate1.position"][1].get<double>() + 0.5) << "thrown up";
+    EXPECT_GT(coordinate(d[4], "crate1.position", 1), coordinate(d[1], "crate1.position", 1) + 0.5) << "thrown up";
     // The end actions come at 10.9 s.
     EXPECT_EQ(d[5]["zanterMale.active"], false);
     EXPECT_EQ(d[6]["zanterMale.active"], true);
@@ -130,14 +183,15 @@
 {"at": 8.1, "quit": true})";
     ASSERT_EQ(r.run(kShowcaseWorld, script, 10), 0);
     const auto d = r.dumps();
+    ASSERT_TRUE(dumpsAnswer(d, script));
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["HomingMissile.missile.target"], "TargetA");
     EXPECT_EQ(d[0]["HomingMissile.missile.closetMissle"], "TargetA");
-    EXPECT_NEAR(d[1]["HomingMissile.position"][2].get<double>(), 96 + 5 * 3.0, 0.6) << "5 units a second";
-    EXPECT_LT(d[1]["HomingMissile.position"][0].get<double>(), 0.0) << "turning towards TargetA";
-    EXPECT_TRUE(d[2]["TargetA.active"].is_null()) << "removed outright";
+    EXPECT_NEAR(coordinate(d[1], "HomingMissile.position", 2), 96 + 5 * 3.0, 0.6) << "5 units a second";
+    EXPECT_LT(coordinate(d[1], "HomingMissile.position", 0), 0.0) << "turning towards TargetA";
+    EXPECT_TRUE(isNull(d[2], "TargetA.active")) << "removed outright";
     EXPECT_EQ(d[2]["TargetB.active"], true);
-    EXPECT_TRUE(d[2]["HomingMissile.active"].is_null());
+    EXPECT_TRUE(isNull(d[2], "HomingMissile.active"));
     EXPECT_EQ(d[2]["MissileBlast.active"], true);
 }
 
@@ -152,12 +206,13 @@
 {"at": 3.6, "quit": true})";
     ASSERT_EQ(r.run(kShowcaseWorld, script, 5), 0);
     const auto d = r.dumps();
+    ASSERT_TRUE(dumpsAnswer(d, script));
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["RocketLauncher.missileNEW.rocketClone"], "Rocket");
-    EXPECT_TRUE(d[0]["RocketLauncher.missileNEW.expPrefab"].is_null());
+    EXPECT_TRUE(isNull(d[0], "RocketLauncher.missileNEW.expPrefab"));
     EXPECT_EQ(d[1]["RocketLauncher.missileNEW.expPrefab"], "LauncherBlast");
-    EXPECT_TRUE(d[2]["RocketLauncher.missileNEW.rocketClone"].is_null());
-    EXPECT_TRUE(d[2]["RocketLauncher.missileNEW.expPrefab"].is_null());
+    EXPECT_TRUE(isNull(d[2], "RocketLauncher.missileNEW.rocketClone"));
+    EXPECT_TRUE(isNull(d[2], "RocketLauncher.missileNEW.expPrefab"));
     EXPECT_EQ(r.logCount("rocket"), 0) << "no warnings about the rocket";
 }
 
